When a notification test cannot put the service on the bus, bring the right window to the front or get its reply into the conversation, it carries on regardless. The failure that follows then points at the wrong thing. Such a test should end at the step that failed. A failing announcement case should not keep the remaining cases from running. The test that reads the program's messages should put the previous message handler back even when it ends early, and should collect messages safely from any thread. What the tests expect of the program stays as it is.

The fixture's helpers check their own work with fatal assertions. `startService`, `beElsewhere`, `beHere` and `askAndWait` are ordinary functions, though, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call these helpers as plain statements, so a failure inside one is recorded and the test body goes on to its next line as if the step had succeeded.

The result is misleading. Suppose `beElsewhere` fails because the page is still the active window. `NothingIsAnnouncedWhileTheWindowIsActive` then types its second question anyway and waits for `notified(1)`. An active window is exactly the state in which nothing is announced, so that wait probably runs to its end and adds a second failure about a missing notification. Whoever reads the output has to work out that only the first failure matters. Once the call is wrapped, the test ends at the window step and the second failure never appears.

The remedy inside GoogleTest is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function when that statement produced a fatal failure. `PageFixture` already uses it around `writeChatsFile`, so it is not a new idiom for this program. I prefer it to making the helpers return `bool`. The helpers' own assertions name the exact condition that failed, and a bare `false` would lose that or need a message at each call.

The table test has the opposite problem. All of its checks stand directly in the loop of the test body, so a fatal failure there leaves the whole test. If the case named "answer" never produces a notification, `ASSERT_TRUE(notified(1))` returns, and neither "answer to a service that reads markup" nor "error" is run. One broken case therefore hides whether escaping for markup and the error text still work.

Here the rule that a fatal assertion returns only from its own function is what I want. If the body of the loop becomes a fixture member that checks one case, a failed assertion ends that case and the loop goes on to the next. The call in the loop stays a plain statement on purpose, because wrapping it would bring back the early exit. `SCOPED_TRACE(c.name)` stays in the loop, so each failure still carries the name of its case.

I considered a value-parameterised test for the same purpose. It would change the test's name and could put the cases in separate processes, depending on how the tests are started. The present loop also builds page after page in one process with different capabilities, and that is worth keeping, because it would catch capabilities remembered from an earlier page. A member function keeps this sequence and the name `AReplyWhileTheUserIsElsewhereIsAnnouncedWithItsFirstLine`.

Going on after a failed case is only reasonable if the next case does not lean on what the failed one left behind. The loop body already gives each case its own ground: it sets the capabilities, clears `service.shown`, drops the page and makes a new one. All of that moves along unchanged. A failed case may cost its own waiting time, so a fully broken notifier makes this test slower to fail. I accept that in exchange for a result for each case.

One step in that body is weaker than the others. `makePage` reports a load that selected no chat with an expectation, which does not stop anything, and the next line writes through `page->Current()->Title`. With no current chat that is a null dereference, which would take the whole test program down instead of failing one case. An assertion that `page->Current()` is not null, placed just before the title is set, turns the crash into an ordinary failure.

The last test has a problem of its own. `WithoutTheServiceNothingIsShownOrSaid` installs a message handler that appends to a local `QStringList` through a static pointer, and it restores the previous handler by hand after `ASSERT_TRUE(notified(1))`. If that assertion fails, the restoring line is skipped. The handler then stays installed while its pointer refers to a list that has gone out of scope, and the next message logged by anything in the process writes to it. Making the helper calls end the test early would add more such exits, so the two matters have to be solved together.

An object whose destructor puts the handler back covers every way out of the test. I make it a small class, `MessageLog`, in an unnamed namespace, so it cannot clash with a class of the same name in another test file. It is not copyable, because a copy would restore the handler twice. A guard that only restored the handler would also close the early exit, but the collecting and the searching belong with it, and the test then reads as one declaration and one question at the end.

Threads matter as well. Qt calls the installed handler on whichever thread logs, and the page does file work on a worker, so the present unguarded append can race with another append or with the final loop over `messages`. A `QMutex` around the append, the clearing and the search removes that. I keep the mutex and the list as static members and not in each object, because a thread may already be inside the handler when the log is destroyed, and it must still find something valid to write to. The price is that only one log can exist at a time, which is enough here and is said in the comment.

The filter keeps its meaning. Today a message counts when it contains "DBus" or "Notif" in any letter case. A message such as "org.freedesktop.DBus.Error.ServiceUnknown" is kept because of the first word, "notify failed" because of the second, and "font not found" is ignored. Passing the same two words to `mentioning` with the same case-insensitive comparison gives the same three answers, and the test still expects an empty list. The one difference is that the list is read while the handler is still installed, so messages logged during the last few checks count too, which is slightly stricter.

The existing expectations need no change. The summary, body, application name, icon, desktop entry and default action are compared with the same values as before, and the same goes for the order of signals in the click tests. On a passing run each test performs the same steps in the same order, since the wrappers act only after a failure and the new null check holds whenever the load has selected a chat. The only new header is `QMutex`, which also provides the locker.

No further test is needed to pin this down, because it concerns how these tests fail. It can be checked by hand by temporarily breaking one step. An invalid service name in `startService` should end each test that starts the service at that call, and a wrong expected body in one row of the table should leave the other two cases reporting their own results. In the last test, a forced failure after the log is created should still leave later tests printing their messages through the handler that was there before.

@@ -4,8 +4,45 @@
 
 #include <QDBusConnection>
 #include <QListView>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QVariantMap>
+
+namespace {
+// Collects the program's messages while it lives, whichever thread writes them; the handler
+// from before comes back at its end, also when a failed check ends the test. One at a time.
+class MessageLog {
+public:
+    MessageLog() {
+        const QMutexLocker lock(&mutex);
+        messages.clear();
+        previous = qInstallMessageHandler(take);
+    }
+    ~MessageLog() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageLog)
+
+    // The messages so far that contain one of the words, in upper or lower case.
+    QStringList mentioning(const QStringList& words) const {
+        const QMutexLocker lock(&mutex);
+        QStringList found;
+        for (const QString& m : messages)
+            if (std::any_of(words.begin(), words.end(),
+                            [&](const QString& w) { return m.contains(w, Qt::CaseInsensitive); }))
+                found << m;
+        return found;
+    }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext&, const QString& message) {
+        const QMutexLocker lock(&mutex);
+        messages << message;
+    }
+    // Static: a thread may still be in take() when the log ends.
+    inline static QMutex mutex;
+    inline static QStringList messages;
+    QtMessageHandler previous = nullptr;
+};
+} // namespace
 
 // Every page of this program talks to a bus where only the stand-in answers.
 static const bool ownBus = (NotificationStandIn::useOwnSessionBus(), true);
@@ -53,15 +90,40 @@
     bool notified(size_t n) {
         return waitUntil([&] { return service.shown.size() >= n; });
     }
-};
-
-TEST_F(NotificationTest, AReplyWhileTheUserIsElsewhereIsAnnouncedWithItsFirstLine) {
-    struct Case {
+    // A reply, what the service can do, and the body the service should be given.
+    struct Announcement {
         const char* name;
         TestReply reply;
         QStringList capabilities;
         QString body;
-    } cases[] = {
+    };
+    // Checks one announcement on a page of its own. A failed step ends this check only, so the
+    // caller can go on to the next one.
+    void checkAnnouncement(const Announcement& c) {
+        service.capabilities = c.capabilities;
+        service.shown.clear();
+        // The capabilities are asked once per page.
+        page = nullptr;
+        makePage();
+        ASSERT_TRUE(page->Current() != nullptr);
+        page->Current()->Title = QStringLiteral("Про «кавычки»");
+        ASSERT_NO_FATAL_FAILURE(beElsewhere());
+        direct.reply(c.reply);
+        typeAndEnter(QStringLiteral("вопрос"));
+        ASSERT_TRUE(notified(1));
+        ASSERT_EQ(service.shown.size(), 1u);
+        const NotificationStandIn::Shown& s = service.shown[0];
+        EXPECT_EQ(s.summary, QStringLiteral("Quillet ответил в «Про «кавычки»»"));
+        EXPECT_EQ(s.body, c.body);
+        EXPECT_EQ(s.app, QStringLiteral("Quillet"));
+        EXPECT_EQ(s.icon, QStringLiteral("quillet"));
+        EXPECT_EQ(s.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("quillet"));
+        EXPECT_TRUE(s.actions.contains(QStringLiteral("default")));
+    }
+};
+
+TEST_F(NotificationTest, AReplyWhileTheUserIsElsewhereIsAnnouncedWithItsFirstLine) {
+    const Announcement cases[] = {
         {"answer",
          completionReply(QStringLiteral("\n  Первая строка ответа  \nвторая строка")),
          {QStringLiteral("actions"), QStringLiteral("body")},
@@ -75,40 +137,23 @@
          {QStringLiteral("actions")},
          QStringLiteral("Ошибка выполнения запроса.")},
     };
-    startService();
-    makePage();
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    makePage();
+    for (const Announcement& c : cases) {
         SCOPED_TRACE(c.name);
-        service.capabilities = c.capabilities;
-        service.shown.clear();
-        // The capabilities are asked once per page.
-        page = nullptr;
-        makePage();
-        page->Current()->Title = QStringLiteral("Про «кавычки»");
-        beElsewhere();
-        direct.reply(c.reply);
-        typeAndEnter(QStringLiteral("вопрос"));
-        ASSERT_TRUE(notified(1));
-        ASSERT_EQ(service.shown.size(), 1u);
-        const NotificationStandIn::Shown& s = service.shown[0];
-        EXPECT_EQ(s.summary, QStringLiteral("Quillet ответил в «Про «кавычки»»"));
-        EXPECT_EQ(s.body, c.body);
-        EXPECT_EQ(s.app, QStringLiteral("Quillet"));
-        EXPECT_EQ(s.icon, QStringLiteral("quillet"));
-        EXPECT_EQ(s.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("quillet"));
-        EXPECT_TRUE(s.actions.contains(QStringLiteral("default")));
+        checkAnnouncement(c);
     }
 }
 
 TEST_F(NotificationTest, NothingIsAnnouncedWhileTheWindowIsActive) {
-    startService();
-    makePage();
-    beHere();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(beHere());
     direct.reply(completionReply(QStringLiteral("ответ при открытом окне")));
-    askAndWait(QStringLiteral("первый"), QStringLiteral("ответ при открытом окне"));
+    ASSERT_NO_FATAL_FAILURE(askAndWait(QStringLiteral("первый"), QStringLiteral("ответ при открытом окне")));
     // The next reply, while the user is elsewhere, is the first one announced: a notification
     // of the first reply would have reached the service before it.
-    beElsewhere();
+    ASSERT_NO_FATAL_FAILURE(beElsewhere());
     direct.reply(completionReply(QStringLiteral("второй ответ")));
     typeAndEnter(QStringLiteral("второй"));
     ASSERT_TRUE(notified(1));
@@ -117,7 +162,7 @@
 }
 
 TEST_F(NotificationTest, AClickOnTheNotificationBringsTheWindowToThatChat) {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     holdCompletions();
     makePage();
     const ChatPtr asked = page->Current();
@@ -126,7 +171,7 @@
     // Meanwhile the user opened another chat, then left for another window.
     page->NewChatBtn->click();
     ASSERT_NE(page->Current(), asked);
-    beElsewhere();
+    ASSERT_NO_FATAL_FAILURE(beElsewhere());
     held.answer(0, completionReply(QStringLiteral("ответ первому чату")));
     ASSERT_TRUE(notified(1));
     EXPECT_EQ(service.shown[0].body, QStringLiteral("ответ первому чату"));
@@ -140,7 +185,7 @@
 }
 
 TEST_F(NotificationTest, AnotherActionOrAClosedNotificationOpensNothing) {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     holdCompletions();
     makePage();
     const ChatPtr first = page->Current();
@@ -150,7 +195,7 @@
     const ChatPtr other = page->Current();
     typeAndEnter(QStringLiteral("вопрос в другом чате"));
     ASSERT_TRUE(waitUntil([&] { return held.requests().size() == 2; }));
-    beElsewhere();
+    ASSERT_NO_FATAL_FAILURE(beElsewhere());
     held.answer(0, completionReply(QStringLiteral("ответ")));
     ASSERT_TRUE(notified(1));
     held.answer(1, completionReply(QStringLiteral("ответ в другом чате")));
@@ -173,28 +218,18 @@
 }
 
 TEST_F(NotificationTest, WithoutTheServiceNothingIsShownOrSaid) {
-    QStringList messages;
-    static QStringList* sink = nullptr;
-    sink = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& msg) { *sink << msg; });
-    makePage();
-    beElsewhere();
+    MessageLog log;
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(beElsewhere());
     direct.reply(completionReply(QStringLiteral("ответ без службы")));
-    askAndWait(QStringLiteral("вопрос"), QStringLiteral("ответ без службы"));
+    ASSERT_NO_FATAL_FAILURE(askAndWait(QStringLiteral("вопрос"), QStringLiteral("ответ без службы")));
     // The service comes up later: the next reply is announced, so the first call has ended.
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     direct.reply(completionReply(QStringLiteral("ответ со службой")));
-    askAndWait(QStringLiteral("ещё"), QStringLiteral("ответ со службой"));
-    ASSERT_TRUE(notified(1));
-    qInstallMessageHandler(previous);
+    ASSERT_NO_FATAL_FAILURE(askAndWait(QStringLiteral("ещё"), QStringLiteral("ответ со службой")));
+    ASSERT_TRUE(notified(1));
     EXPECT_EQ(service.shown.size(), 1u);
     EXPECT_EQ(service.shown[0].body, QStringLiteral("ответ со службой"));
     EXPECT_EQ(panelTextsStartingWith(QStringLiteral("Ошибка")), QStringList());
-    QStringList ours;
-    for (const QString& m : messages)
-        if (m.contains(QStringLiteral("DBus"), Qt::CaseInsensitive) ||
-            m.contains(QStringLiteral("Notif"), Qt::CaseInsensitive))
-            ours << m;
-    EXPECT_EQ(ours, QStringList());
-}
+    EXPECT_EQ(log.mentioning({QStringLiteral("DBus"), QStringLiteral("Notif")}), QStringList());
+}
